Closing the main window hides it while a notification area shows our icon, because the icon can bring it back. If the panel then crashes or is switched off, Presence is updated and a line is logged, but main stays hidden: Pellory keeps running with neither an icon nor a main window on screen. When the icon goes away while main is hidden, main should reappear by itself. A panel that merely restarts and is back within a few seconds should not make the window pop up, and main should not demand the keyboard focus when it returns.

The tray code publishes one fact to the rest of the shell, namely whether a notification area shows the icon. The comment at the top of the file says that the close handling depends on this flag to choose between hiding main and quitting. That choice is made once, when the window is closed, and it assumes that the icon will still be there later. Nothing in the tray code revisits the assumption when the icon goes away.

The path of a loss is short. The icon's `on_shown_changed` callback runs with `shown` equal to false, checks `following_host`, and calls `set_presence`. That function exchanges the flag, returns early if the value is not new, and otherwise logs one of two messages. With main hidden, the flag now correctly says false, but the flag only influences the next close, and a hidden window cannot be closed by the user.

So the cause is that a change from shown to not shown is treated purely as bookkeeping. The repair belongs in this file, because the host's changes arrive here and `set_presence` already distinguishes a real change from a repeated report. I let it return that distinction as a bool, and a small function, `record_host`, acts when the change is real and the new value is false.

The simplest reaction is to show main straight from the callback. I decide against it because a panel restart looks exactly like a panel crash at that moment: the callback reports false, and a little later it reports true. Someone who closed main to get it out of the way would see it jump up each time the panel reloads. A grace period of five seconds separates the two cases well enough, and it is a named constant, so it is easy to adjust.

The wait cannot happen in the callback, since tray callbacks run on the main thread and sleeping there would freeze every window. The application's `Runtime` has a pool meant for blocking work, so the wait goes there through `post_blocking`. The thread rules of `Window` fit this split. Queries such as `is_visible` must be made on the main thread, so I ask before posting, while operations such as `show` may be called from any thread and are queued to the main one. The task therefore carries a copy of the window handle and never queries it.

Asking for visibility at the moment of the loss, and not after the wait, is also sound in terms of behaviour. Once Presence is false, closing main quits instead of hiding it, so a main that is visible at the loss is not hidden by a close during the grace period. If main is visible, or if there is no window with that label, nothing is posted at all.

The less obvious point is how the task decides that the icon is still gone. Reading `tray_shown` after the wait looks sufficient, but it fails when the host comes and goes. Suppose the icon is lost at second 0, returns at second 2 and is lost again at second 4. A task that only reads the flag at second 5 sees false and shows main one second into the second loss. I count the recorded changes in `presence_changes` instead, and each wait remembers the count that its own loss produced.

With the counter, the same sequence works out properly. Assume the icon was first recorded as shown, which makes the count 1. The loss at second 0 makes it 2, the return makes it 3, and the second loss makes it 4. The first wait remembers 2 and gives up soon after second 2. The second wait remembers 4 and brings main back at about second 9, if nothing else changes. Under the present lines, main stays hidden throughout.

A plain restart is the second example. The icon is lost at second 0 with main hidden, and the host shows it again at second 3. Today Presence goes false and then true, with one log line for each. The new code logs the same two lines and starts a wait, which notices the new count within about a tenth of a second and ends without touching the window. I check in steps of 100 milliseconds rather than sleeping for the whole period, so that a host that flickers does not keep several pool threads occupied for five seconds each.

For bringing the window back, `shell::show_main` is the obvious candidate, but it also focuses main. Here the user has not asked for the window and may be typing elsewhere, possibly in quick add, which hides when it loses focus. I call `unminimize` and `show` only. A window manager may still decide to focus a window that has just appeared, which is its own policy. Unminimizing matters because main could have been closed while it was minimized, and it would otherwise come back as a mere entry in a window list.

Main might also be opened by other means during the wait, for example by starting the program again. Then `show` on a visible window should have no effect. If the user has also minimized it within those few seconds, it is restored once, which I accept as a rare and harmless case. I do not hide main again when the icon returns after the grace period, because by then the user may be working in it and this file has no record of that.

`mark_tray_shown` goes through the same function as the callback, so there is one way in which a host state is recorded. Start-up is unaffected: Presence begins as false, so a first reading of false is not a change and main stays as start-up left it. This is deliberate, since a main that is still hidden during start-up may simply be waiting for its page. The callback keeps its `following_host` check, so reports that arrive before `mark_tray_shown` are still ignored.

One cost remains. The destructor of `Runtime` waits for running work, so if the application exits in the middle of a grace period and the runtime is torn down on the way, exiting probably takes up to the rest of the five seconds. That needs an exit shortly after the icon vanished while main was hidden, and the tray's own Quit entry is out of reach at that time. I prefer this bounded delay to a detached thread that could outlive the objects it uses.

A test should drive a fake host on a session bus. With main hidden, removing the host for longer than the grace period must make main visible, while removing it and restoring it within two or three seconds must leave main hidden. A case with two losses in quick succession should check that main does not reappear until the full period after the second loss. A main that is visible when the host leaves should stay as it is, and starting without any host should not cause a hidden main to be shown by this path.

@@ -2,12 +2,21 @@
  * Builds the notification-area icon with its menu and routes menu choices and clicks to the
  * shell's window and sync code. build_tray makes the icon once; mark_tray_shown then publishes
  * whether it is visible and lets later host changes update Presence. The close handling in the
- * shell depends on that flag to choose between hiding main and quitting.
+ * shell depends on that flag to choose between hiding main and quitting. When the icon goes away
+ * while main is hidden, main is shown again after a short wait, because the icon that should have
+ * brought it back is gone.
  */
 #include "tray/tray_menu.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "framework/app.hpp"
 #include "framework/log.hpp"
+#include "framework/runtime.hpp"
+#include "framework/window.hpp"
 #include "shell/sync_state.hpp"
 #include "shell/windows.hpp"
 #include "tray/presence.hpp"
@@ -27,16 +36,62 @@
 // Presence alone.
 bool following_host = false;
 
-void set_presence(App& app, bool shown) {
+// How long the icon may be gone before a hidden main is shown again. A panel that restarts is
+// normally back within this time, and main then stays hidden.
+constexpr std::chrono::seconds host_return_grace{5};
+// How often a wait looks whether the host has changed again.
+constexpr std::chrono::milliseconds host_check_step{100};
+// Counts the changes of Presence. A wait remembers the count of its own loss, so it can tell that
+// loss from a later one even when the icon came back in between. Written on the main thread, read
+// from the blocking pool.
+std::atomic<std::uint64_t> presence_changes{0};
+
+// Stores whether a host shows the icon. True when the value is a new one.
+bool set_presence(App& app, bool shown) {
   auto& presence = app.state<Presence>();
   // exchange returns the old value, so a repeated report, such as true when it is already true, is
   // not logged again.
-  if (presence.tray_shown.exchange(shown) == shown) return;
+  if (presence.tray_shown.exchange(shown) == shown) return false;
+  ++presence_changes;
   auto log = framework::logger(log_targets::tray);
   if (shown)
     log->info("the notification area shows the Pellory icon");
   else
     log->info("no notification area shows the Pellory icon");
+  return true;
+}
+
+// Blocks the calling thread for up to host_return_grace. True when Presence kept the state that
+// `change` stands for all that time; false as soon as it is seen to have changed again.
+bool host_stayed_away(std::uint64_t change) {
+  const auto deadline = std::chrono::steady_clock::now() + host_return_grace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (presence_changes.load() != change) return false;
+    std::this_thread::sleep_for(host_check_step);
+  }
+  return presence_changes.load() == change;
+}
+
+// Called on the main thread when the icon has just gone away. A main that is visible now needs no
+// help: with Presence false, closing it quits instead of hiding it.
+void keep_main_reachable(App& app) {
+  auto window = app.window(shell::main_label);
+  if (!window || window->is_visible()) return;
+  // The wait would freeze the main thread, so it runs on the blocking pool. From there the window
+  // may be operated on but not queried.
+  app.runtime().post_blocking([main_window = *window, change = presence_changes.load()]() mutable {
+    if (!host_stayed_away(change)) return;
+    framework::logger(log_targets::tray)
+        ->info("main was hidden when the notification area went away; showing it again");
+    // Not shell::show_main: nobody asked for the window just now, so it does not take the focus.
+    main_window.unminimize();
+    main_window.show();
+  });
+}
+
+// Takes in what a host reports: updates Presence and, when the icon was lost, looks after main.
+void record_host(App& app, bool shown) {
+  if (set_presence(app, shown) && !shown) keep_main_reachable(app);
 }
 
 }  // namespace
@@ -98,7 +153,7 @@
   };
   options.on_event = [handle](const framework::TrayEvent& event) mutable { handle_tray_click(handle, event); };
   options.on_shown_changed = [handle](bool shown) mutable {
-    if (following_host) set_presence(handle, shown);
+    if (following_host) record_host(handle, shown);
   };
   options.image = app.context().default_window_icon;
   auto icon = framework::TrayIcon::build(std::move(options));
@@ -113,7 +168,8 @@
   // Set before the current state is read, so changes reported from now on are followed. With no
   // icon built, presence is recorded as false.
   following_host = true;
-  set_presence(app, the_icon != nullptr && the_icon->shown());
+  // Presence starts as false, so a start without a host is no loss and main stays as it is.
+  record_host(app, the_icon != nullptr && the_icon->shown());
 }
 
 void handle_tray_menu(App& app, const MenuItem& pause_sync, const framework::MenuEvent& event) {
